The benchmark takes its text only from the headers under /usr/include and its machine code only from /usr/bin and /usr/lib. On a machine with too little there, the run ends with an error, and nobody can point it at other files. Let DCL_BENCH_TEXT_ROOTS and DCL_BENCH_CODE_ROOTS each name a colon-separated list of directories to use instead. An entry that is not a directory should stop the run with a clear message, and overlapping directories must not bring a file in twice. The "not enough bytes" error should say where it looked and which variable applies. With the variables unset, the corpora must stay the same.

loadCorpus decides where its input comes from in a single expression. For text it calls listFiles with "/usr/include", and for machine code it calls listFiles with "/usr/bin" and "/usr/lib". The literals sit inside the call, so the only way to benchmark on other files is to change the source and rebuild. That is awkward for a tool that reads its corpora at run time precisely so that none of them has to be kept in the tree.

The need shows most clearly where the function gives up. If fewer than size_bytes bytes were collected, it prints how many bytes of headers or programs were found and how many were wanted, then calls exit(1). A slim container with no development headers ends there, even if a full set of headers is unpacked in some other directory. The message does not say which directories were searched either, so the reader has to open the source to find out what is missing.

I want the choice to come from the environment rather than from a new parameter. The caller in dcl_bench.cpp passes a kind and a size from its kCorpora table and keeps only the bytes, and that call should go on compiling and behaving as it does. A parameter would need a change to the declaration and then a command-line option to feed it. An environment variable can be read where the directories are chosen, and it leaves the interface alone.

There should be two variables rather than one, because the two kinds look for different things. A directory of headers is useless for machine code, and somebody who lacks headers may be quite happy with the installed programs. So DCL_BENCH_TEXT_ROOTS replaces the text directories and DCL_BENCH_CODE_ROOTS replaces the code directories, independently of each other. The list is separated by colons, which is the usual convention on the Debian machines this benchmark is meant for. The kind still decides what is picked: listFiles keeps receiving true for headersOnly when the corpus is text and false otherwise.

The defaults matter most for existing users, because benchmark figures are only comparable when the input bytes are the same. When the variable is unset, corpusRoots returns the same strings in the same order as the literals it replaces, and they go through without any normalisation. A variable that is set but names nothing, such as an empty value or a lone colon, also falls back to the defaults. Empty entries between colons are skipped. In PATH an empty entry means the current directory, but here that would be a surprising way to pull in files, so the comment on the variables states the rule.

A mistyped directory deserves a hard error. If it were passed on to the listing, it would probably just contribute no files, and the run would either fail later with a misleading shortage or, worse, succeed on a corpus drawn only from the remaining directories. The second case produces plausible figures for the wrong input. So each named entry is checked before anything is listed, and the first one that is not a directory ends the run with a message that gives the variable and the entry as the user wrote it. That follows the existing habit here of writing to stderr with the dcl_bench prefix and calling exit(1).

Overlap is a problem that only becomes possible once users choose the directories. The comment on listFiles already says that symbolic links are left out because they would bring the same bytes in twice, and two nested roots would do the same by another route. Take DCL_BENCH_CODE_ROOTS set to /opt/sdk:/opt/sdk/lib, with a library at /opt/sdk/lib/a.so. Walking both roots yields that path twice, and sorting puts the two entries side by side. Removing adjacent entries with equal paths right after the sort leaves one, and it does so without disturbing the order of the others.

Comparing path strings only works if the same file always gets the same string. A user could name one directory by a relative path and again by an absolute one, or reach it through a symbolic link. I therefore pass each named directory through fs::canonical before it is used, which makes it absolute and resolves links in it. The default roots do not need this, since no path below /usr/bin can equal a path below /usr/lib as a string, so the removal step finds nothing to drop and the default list stays as it was.

The shortage message then gets the two facts it lacks. Suppose a text corpus of 1048576 bytes is wanted and /usr/include holds no usable headers. At present the output is "dcl_bench: only 0 bytes of headers found, 1048576 wanted". Afterwards it reads "dcl_bench: only 0 bytes of headers found in /usr/include, 1048576 wanted; DCL_BENCH_TEXT_ROOTS can name other directories". The directories are joined with the same colon that the variable uses, so a user can copy the list and extend it. The exit status remains 1.

I leave the corpus name alone. It is still built from the kind and the size, so a run on other directories carries the same label as a default run. Somebody comparing figures has to keep the environment the same, which is normal for a setting of this sort, and the caller keeps only the bytes anyway.

A test should pin down that unset variables give the same bytes as before, and that a lone colon behaves like an unset variable. It should also check that a directory listed twice, or listed together with its own subdirectory, gives the same corpus as the outer directory alone. Finally, an entry that does not exist, and an entry that is a plain file, should each produce exit status 1 and a message containing both the variable and the entry.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace dclbench {
@@ -13,12 +14,55 @@
 
 namespace fs = std::filesystem;
 
+// Environment variables that name other directories to take the files from, separated by colons.
+// Empty entries are passed over; a variable that is unset or names nothing leaves the defaults.
+constexpr const char* kTextRootsVariable = "DCL_BENCH_TEXT_ROOTS";
+constexpr const char* kCodeRootsVariable = "DCL_BENCH_CODE_ROOTS";
+constexpr char kRootSeparator = ':';
+
 struct Candidate {
   std::string path;
   std::uintmax_t size_bytes;
 };
 
-// Regular files only: a symbolic link would bring the same bytes in twice.
+// The directories to search for a kind: those its environment variable names, else the ones
+// every Debian build machine has. A named entry that is not a directory ends the run, since a
+// corpus from the remaining ones would not be what was asked for.
+std::vector<std::string> corpusRoots(bool text) {
+  const char* variable = text ? kTextRootsVariable : kCodeRootsVariable;
+  std::vector<std::string> roots;
+  if (const char* value = std::getenv(variable)) {
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, kRootSeparator);) {
+      if (entry.empty()) continue;
+      // Canonical, so that a file below two of the entries has the same path both times.
+      std::error_code ec;
+      const fs::path dir = fs::canonical(entry, ec);
+      if (ec || !fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "dcl_bench: %s names %s, which is not a directory\n", variable,
+                     entry.c_str());
+        std::exit(1);
+      }
+      roots.push_back(dir.string());
+    }
+  }
+  if (!roots.empty()) return roots;
+  if (text) return {"/usr/include"};
+  return {"/usr/bin", "/usr/lib"};
+}
+
+// The directories as one string, written the way the environment variables take them.
+std::string joinRoots(const std::vector<std::string>& roots) {
+  std::string joined;
+  for (const std::string& root : roots) {
+    if (!joined.empty()) joined += kRootSeparator;
+    joined += root;
+  }
+  return joined;
+}
+
+// Regular files only: a symbolic link would bring the same bytes in twice. For the same reason
+// a file below two of the roots is listed once.
 std::vector<Candidate> listFiles(const std::vector<std::string>& roots, bool headersOnly) {
   std::vector<Candidate> files;
   for (const std::string& root : roots) {
@@ -39,6 +83,9 @@
   }
   std::sort(files.begin(), files.end(),
             [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const Candidate& a, const Candidate& b) { return a.path == b.path; }),
+              files.end());
   return files;
 }
 
@@ -66,8 +113,8 @@
 
 Corpus loadCorpus(CorpusKind kind, std::size_t size_bytes) {
   const bool text = kind == CorpusKind::kText;
-  const std::vector<Candidate> files =
-      text ? listFiles({"/usr/include"}, true) : listFiles({"/usr/bin", "/usr/lib"}, false);
+  const std::vector<std::string> roots = corpusRoots(text);
+  const std::vector<Candidate> files = listFiles(roots, text);
   std::uintmax_t total = 0;
   for (const Candidate& f : files) total += f.size_bytes;
   // Machine code: only some of the files are programs, so the stride is shortened to make up
@@ -96,8 +143,11 @@
     if (stride == 1) break;
   }
   if (corpus.bytes.size() < size_bytes) {
-    std::fprintf(stderr, "dcl_bench: only %zu bytes of %s found, %zu wanted\n", corpus.bytes.size(),
-                 text ? "headers" : "programs", size_bytes);
+    std::fprintf(stderr,
+                 "dcl_bench: only %zu bytes of %s found in %s, %zu wanted; "
+                 "%s can name other directories\n",
+                 corpus.bytes.size(), text ? "headers" : "programs", joinRoots(roots).c_str(),
+                 size_bytes, text ? kTextRootsVariable : kCodeRootsVariable);
     std::exit(1);
   }
   return corpus;
